KernelNetworkView promises to read the kernel's files anew on every call, but the test tree can only be written when it is constructed, so no test can change the network under a live view. Please check that one view follows routes that appear, change family and vanish, and a preferred link that drops and recovers. A view that kept a stale answer would misreport the connection.

The Tree constructor writes proc/net/route, proc/net/ipv6_route and one operstate file per interface. After that a test can only ask Tree for its root, because write is private. Whatever routes and link states a Tree starts with are therefore the ones it keeps. KernelNetworkView documents that it reads the files anew on every call, and this promise cannot be exercised with such a tree. An implementation that remembered its first answer would pass any check that asks a view about one fixed set of files.

I want Tree to offer two operations: setRoutes, which replaces both routing tables, and setOperstate, which replaces the link state of one interface. The constructor should call them too, so that the IPv4 header and the trailing newline of operstate are each written in one place. Making write public would be shorter, but then each test would have to repeat the relative paths and remember the header. Building a second Tree would not help either, since it has a different root and would need a different view, and the point is to keep asking the same one.

The new test starts with wlan and modem up and no routes, so defaultInterface is empty and connection is None. Then both interfaces get an IPv4 default route, wlan with metric 600 and modem with metric 700. The lower metric wins, which gives wlp2s0 and WiFi. When the operstate of wlan becomes lowerlayerdown while the routes stay as they are, the answer has to become cdc0 and Cellular. When it returns to up, the answer has to return to wlp2s0 and WiFi. With the present Tree the sequence stops at its first state, because neither the routes nor the operstate can be replaced.

The last two steps cover the routing tables themselves. Replacing the IPv4 rows with nothing and giving modem an IPv6 default must yield cdc0 and Cellular, and clearing both tables must bring back None. An empty set of IPv4 rows still leaves the header line in the file, so this is a readable table without routes, which differs from a missing table. I check both defaultInterface and connection at each step, since either one could hold on to an old value independently of the other.

For the dropped link I use lowerlayerdown instead of a plain "down", because the file's existing down interface probably uses that state already and I do not want this test to settle how other states are treated. The expectations rest on the documented behaviour of the view: IPv4 before IPv6, lowest metric first, and mobile broadband counted as cellular. The rewrite itself relies on write opening the file in a mode that truncates it, which QIODevice::WriteOnly does for a QFile; that is worth confirming in its body, because leftover rows would spoil the later steps.

@@ -50,13 +50,11 @@
 // A small /proc and /sys with the given routes and interfaces.
 class Tree {
 public:
-    // The IPv6 file is written as given, with no header.
     Tree(const QString& ipv4Rows, const QString& ipv6Rows, const QList<Interface>& interfaces) {
-        write(QStringLiteral("proc/net/route"), QString::fromLatin1(ipv4Header) + ipv4Rows);
-        write(QStringLiteral("proc/net/ipv6_route"), ipv6Rows);
+        setRoutes(ipv4Rows, ipv6Rows);
         for (const Interface& i : interfaces) {
             const QString dir = QStringLiteral("sys/class/net/") + i.name + QLatin1Char('/');
-            write(dir + QStringLiteral("operstate"), i.operstate + QLatin1Char('\n'));
+            setOperstate(i.name, i.operstate);
             write(dir + QStringLiteral("uevent"),
                   QStringLiteral("INTERFACE=%1\n").arg(i.name) +
                       (i.devtype.isEmpty() ? QString() : QStringLiteral("DEVTYPE=%1\n").arg(i.devtype)));
@@ -66,6 +64,16 @@
         }
     }
     QString root() const { return m_dir.path(); }
+
+    // Replaces both routing tables. The IPv6 file is written as given, with no header.
+    void setRoutes(const QString& ipv4Rows, const QString& ipv6Rows) {
+        write(QStringLiteral("proc/net/route"), QString::fromLatin1(ipv4Header) + ipv4Rows);
+        write(QStringLiteral("proc/net/ipv6_route"), ipv6Rows);
+    }
+    // Replaces the link state of one interface.
+    void setOperstate(const QString& interface, const QString& operstate) {
+        write(QStringLiteral("sys/class/net/%1/operstate").arg(interface), operstate + QLatin1Char('\n'));
+    }
 
 private:
     void write(const QString& relative, const QString& text) {
@@ -177,6 +185,34 @@
     }
 }
 
+// One view is asked throughout, while the files change under it.
+TEST(KernelNetworkView, AViewFollowsRoutesAndLinksAsTheyChange) {
+    Tree tree({}, {}, {wlan, modem});
+    const KernelNetworkView view(tree.root());
+    EXPECT_EQ(view.defaultInterface(), QString());
+    EXPECT_EQ(view.connection(), NetworkConnection::None);
+
+    tree.setRoutes(ipv4Route(wlan.name, "0003", 600) + ipv4Route(modem.name, "0003", 700), {});
+    EXPECT_EQ(view.defaultInterface(), wlan.name);
+    EXPECT_EQ(view.connection(), NetworkConnection::WiFi);
+
+    // The preferred link drops and comes back while its route stays in the table.
+    tree.setOperstate(wlan.name, QStringLiteral("lowerlayerdown"));
+    EXPECT_EQ(view.defaultInterface(), modem.name);
+    EXPECT_EQ(view.connection(), NetworkConnection::Cellular);
+    tree.setOperstate(wlan.name, QStringLiteral("up"));
+    EXPECT_EQ(view.defaultInterface(), wlan.name);
+    EXPECT_EQ(view.connection(), NetworkConnection::WiFi);
+
+    // Only an IPv6 default is left, then none.
+    tree.setRoutes({}, ipv6Default(modem.name, "00000003"));
+    EXPECT_EQ(view.defaultInterface(), modem.name);
+    EXPECT_EQ(view.connection(), NetworkConnection::Cellular);
+    tree.setRoutes({}, {});
+    EXPECT_EQ(view.defaultInterface(), QString());
+    EXPECT_EQ(view.connection(), NetworkConnection::None);
+}
+
 // An empty root, with no routing table at all.
 TEST(KernelNetworkView, AMissingRoutingTableIsUnreadableAndMeansNoConnection) {
     QTemporaryDir empty;
